The picture conversion tests look closely at very little of a large picture. For the picture cut to 2560 x 2560 dots, the dots of the first printed row are compared and the rest could be wrong unnoticed. Where a database name is hidden in the picture file, the printed size is checked but not the dots. Rows whose stored 24-bit data needs padding deserve coverage too. The tests should compare every row of the cut picture and of some small pictures of other widths, and confirm that rows the hidden name leaves untouched still print nothing.

The weakness is clearest at the end of the largest-picture test. It unpacks the body until 320 bytes are out, compares them with row 40 of the art, and stops. The cut picture has 2560 rows of 320 bytes, which is 819200 bytes of dots, so 2559 rows are never looked at. The length check above that code only says that the header's length agrees with the file size, and the evenness check says nothing about content.

That matters because a large picture is where a row mistake is most likely to appear late. A converter that reads the 20 MB file in pieces could print the first row correctly and then repeat, skip or shift rows further down. Under the present lines such a body passes as long as its size is consistent. The art is built so that a misplaced row would not match, yet that property is used for one row only.

The database-name test has a similar gap. After the conversion it confirms the size words 300 and 160, with a comment that the section bytes did not disturb the picture's size. Whether the dots survived is not asked. A search for the name that upset the reading of the pixels would leave both size words right and could still print rubbish in rows that the section never touched.

The third gap is row padding. A BMP row is padded to a multiple of four bytes, and at 24 bits a width of 300 gives 900 bytes and a width of 2600 gives 7800, both already multiples of four. So neither of these larger pictures has a single padding byte at the end of a stored row. A reader that forgot the padding would go unnoticed there, and I want widths that expose it.

I could lengthen the loop in the largest-picture test and leave it there, but the other two checks need the same unpacking. I therefore move the decoding into `UnpackRows` and the comparison into `ExpectRows`, next to `kLogo` and `kLogoBody`. Another possibility is to write more byte-exact bodies in the manner of `kLogoBody`. That suits two short rows, but for wider pictures it would tie the test to how the converter chooses its runs, while what I care about here is the dots.

`UnpackRows` keeps the rules the test already applies: a header of 0 to 127 is followed by that many literal bytes plus one, and a negative header repeats one byte. The difference is that it runs to the end of the file instead of stopping at a count. The total number of dots then becomes something the test can check, so missing rows and surplus rows both show up as a wrong size.

Running to the end means dealing with the pad byte. For `kLogoBody` the packed part is FF F0 01 AA A0 00. The first header gives F0 twice, the second gives AA A0, and the last 00 announces one literal byte when none is left. The new code limits a literal to the bytes that remain, so the pad adds nothing and the result is F0 F0 AA A0, exactly two rows of two bytes.

The same limit makes a broken body safer to test. The present loop takes a literal's bytes without checking that they exist, so a body cut in the middle of a literal would make the test read past the vector. With the limit, the unpacked data simply comes out short and the size assertion reports it. A repeat header with no byte after it is ignored for the same reason.

`ExpectRows` takes an `Art` of the dots that should print, rounds each row up to 16 dots as the `kLogo` comment describes, and compares row by row. I use `ASSERT_EQ` with the row number in the message. If a picture is shifted by one row, the first differing row is reported and the comparison stops there, instead of producing thousands of failures that all say the same thing.

For the cut picture, the expected art is just the source rows from 40 to the last, each shortened to 2560 columns. That follows from the present comment, which places the first printed row at row 40 from the top, together with the 2560 row limit: 2600 minus 40 is 2560. The old check of the first row is still contained in the new one, because row 40 of the source is compared first.

The new test uses widths 16, 25, 26, 27 and 300 with 20 rows, each at 1 bit and at 24 bits. At 24 bits the first four widths need 0, 1, 2 and 3 padding bytes. Take width 25: a row has 75 bytes of pixels and one of padding. The top row of the pattern is dark in columns 0 to 6, 11 and 21 to 24, so it must unpack to FE 10 07 80. A reader that stepped 75 bytes per row would drift by one byte with each row, and the comparison would fail.

The pattern itself comes from the largest-picture test, now as `MakePattern` so that both tests share it. Its formula is unchanged, so the large picture keeps the same pixels. I avoid very narrow widths on purpose: in the first nine columns, for example, the top three rows come out identical, and swapping them would not be noticed. At the widths I picked, neighbouring rows always differ.

In the database-name test I cannot claim that the whole picture is light, because the section text may replace pixel bytes and I do not want to pin down how those print. Instead I compare each stored row with the same row of the plain picture and require clear dots only where the bytes are equal. Rows are stored bottom first, so row 0 from the top is the last 900 bytes of the file. Counting from the end also works when a gap lies before the pixels.

`std::equal` needs `<algorithm>`, so I include it. No existing expectation becomes weaker. The new ones assume that the converter prints a light grey pixel as a clear dot and packs all rows the same way, which is probably so given the exact expectations already held for small pictures. The first run against the built library still has to confirm it. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Pictures into transfer files through the exported interface: the file, and the frame's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -110,6 +111,57 @@
 // 0, 12, 0, 2, the rows F0 F0 (a pair) and AA A0 (a literal), and the pad byte.
 const Bytes kLogoBody = {0, 0, 12, 0, 0, 0, 2, 0, 0xFF, 0xF0, 0x01, 0xAA, 0xA0, 0x00};
 
+// Blocks and scattered dots make neighbouring rows differ at the widths used here, so a row taken
+// from the wrong place does not match.
+Art MakePattern(int32_t width, int32_t height)
+{
+    Art art(height, std::string(width, '.'));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (((x / 7) + (y / 5)) % 3 == 0 || (x * 31 + y * 17) % 11 == 0)
+                art[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    return art;
+}
+
+// Unpacks a transfer file from byte 136, past the four size words, to its end. A header h of 0 to
+// 127 is followed by h + 1 literal bytes. A negative header repeats one byte 1 - h times, so 0x80
+// gives 129. A pad byte at the end reads as a literal with nothing left to copy and adds no dots.
+Bytes UnpackRows(const Bytes& file)
+{
+    Bytes dots;
+    for (size_t at = 136; at < file.size();) {
+        const int8_t h = static_cast<int8_t>(file[at++]);
+        const size_t left = file.size() - at;
+        if (h >= 0) {
+            const size_t wanted = static_cast<size_t>(h) + 1;
+            const size_t count = wanted < left ? wanted : left;
+            const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+            dots.insert(dots.end(), first, first + static_cast<std::ptrdiff_t>(count));
+            at += count;
+        } else if (left > 0) {
+            dots.insert(dots.end(), static_cast<size_t>(1 - h), file[at++]);
+        }
+    }
+    return dots;
+}
+
+// Compares every row of a transfer file with art, the dots that should print. It stops at the
+// first row that differs.
+void ExpectRows(const Bytes& file, const Art& art)
+{
+    // Each row is rounded up to 16 dots, most significant bit first.
+    const size_t stride = (art[0].size() + 15) / 16 * 2;
+    const Bytes dots = UnpackRows(file);
+    ASSERT_EQ(dots.size(), stride * art.size());
+    for (size_t y = 0; y < art.size(); ++y) {
+        Bytes expected(stride, 0);
+        for (size_t x = 0; x < art[y].size(); ++x)
+            if (art[y][x] == '#')
+                expected[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        ASSERT_EQ(Slice(dots, y * stride, stride), expected) << "row " << y << " from the top";
+    }
+}
+
 // Runs the conversion through the library's exported functions. Write puts a file in the test's
 // folder and returns its full path for the calls.
 class PictureExport : public ConverterTest {
@@ -220,6 +272,23 @@
     }
 }
 
+TEST_F(PictureExport, EveryRowPrintsAtOtherWidths)
+{
+    // At 24 bits, widths of 16, 25, 26 and 27 pad each stored row by 0, 1, 2 and 3 bytes.
+    for (const int32_t width : {16, 25, 26, 27, 300})
+        for (const int bitCount : {1, 24}) {
+            SCOPED_TRACE(std::to_string(width) + " dots wide, bits per pixel: " + std::to_string(bitCount));
+            const Art art = MakePattern(width, 20);
+            const std::wstring picture = Write(L"rows.bmp", MakeBmp(art, bitCount));
+            const std::wstring output = folder / L"rows.wx3";
+            ASSERT_EQ(library.CnvBmpToWx3W(picture.c_str(), output.c_str()), 1);
+            const Bytes file = ReadBytes(output);
+            EXPECT_EQ(Le16(file, 130), width);
+            EXPECT_EQ(Le16(file, 134), 20);
+            ExpectRows(file, art);
+        }
+}
+
 TEST_F(PictureExport, PictureThatCannotBeLoadedGivesCode2AndAnEmptyOutput)
 {
     // The file is one byte short of the pixels the header promises.
@@ -432,6 +501,15 @@
         // not disturb the picture's size.
         EXPECT_EQ(Le16(file, 130), 300);
         EXPECT_EQ(Le16(file, 134), 160);
+        // The rows are stored bottom first, 900 bytes each, and end the file. Where a row's bytes
+        // are still those of the plain light picture, its 38 bytes of dots must all be clear.
+        const Bytes dots = UnpackRows(file);
+        ASSERT_EQ(dots.size(), 38 * art.size());
+        for (size_t y = 0; y < art.size(); ++y) {
+            const std::ptrdiff_t fromEnd = static_cast<std::ptrdiff_t>(900 * (y + 1));
+            if (std::equal(c.file.end() - fromEnd, c.file.end() - fromEnd + 900, bmp.end() - fromEnd))
+                ASSERT_EQ(Slice(dots, 38 * y, 38), Bytes(38, 0)) << "row " << y << " from the top";
+        }
     }
 }
 
@@ -440,13 +518,7 @@
     // 2600 x 2600 in 24 bits: a 20 MB file, cut to 2560 x 2560 dots.
     const int32_t side = 2600;
     // 2600 rows of 2600 pixels at 3 bytes each: 7800 bytes a row and 20280000 pixel bytes in all.
-    Art art(side, std::string(side, '.'));
-    // Blocks and scattered dots make rows differ, so a row taken from the wrong place would not
-    // match.
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x)
-            if (((x / 7) + (y / 5)) % 3 == 0 || (x * 31 + y * 17) % 11 == 0)
-                art[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    const Art art = MakePattern(side, side);
     const std::wstring picture = Write(L"big.bmp", MakeBmp(art, 24));
     const std::wstring output = folder / L"big.wx3";
 
@@ -459,26 +531,10 @@
     // The 32-bit length at byte 16 counts the whole body after the header.
     EXPECT_EQ(Le32(file, 16), file.size() - 128);
     EXPECT_EQ(file.size() % 2, 0u);
-    // The first row is the picture's 2560th row from the bottom: row 40 from the top.
-    const std::string& top = art[40];
-    // 2560 dots make 320 bytes, most significant bit first, taken from the left 2560 columns.
-    Bytes expected(320, 0);
-    for (size_t x = 0; x < 2560; ++x)
-        if (top[x] == '#')
-            expected[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    Bytes row;
-    // Unpacks from byte 136, past the four size words, until 320 bytes are out. A header h of 0 to
-    // 127 is followed by h + 1 literal bytes. A negative header repeats one byte 1 - h times, so
-    // 0x80 gives 129.
-    for (size_t at = 136; row.size() < 320 && at < file.size();) {
-        const int8_t h = static_cast<int8_t>(file[at++]);
-        if (h >= 0) {
-            row.insert(row.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at) + h + 1);
-            at += static_cast<size_t>(h) + 1;
-        } else {
-            row.insert(row.end(), static_cast<size_t>(1 - h), file[at++]);
-        }
-    }
-    // Only the first row is checked.
-    EXPECT_EQ(row, expected);
-}
+    // The first row is the picture's 2560th row from the bottom: row 40 from the top. The rows
+    // below it follow in order, each with its left 2560 columns.
+    Art kept;
+    for (size_t y = 40; y < art.size(); ++y)
+        kept.push_back(art[y].substr(0, 2560));
+    ExpectRows(file, kept);
+}
